Animations here last a quarter or half a second, too short to judge by eye, and the only way to slow one down is to change its duration in the calling code and rebuild. Let the PLATFORM_ANIMATION_SCALE environment variable stretch or shorten running times: "4" for everything, "opacity=10" for one animation key, or a comma-separated mix in which the key's own factor wins. Accept factors from 0.01 to 100, and ignore other entries with a warning. Reading it once per process is enough. Without the variable, durations must stay as they are.

The duration of an animation is decided in one expression, `std::max(1, int(seconds * 1000))`, and `seconds` arrives there exactly as the caller passed it. Nothing between the caller and `setDuration` can alter it. Anyone who wants to look closely at a fade or a sliding underline has to find the call, change its literal, rebuild, and remember to change it back.

The callers make that tedious. They pass values such as 0.25, 0.3 and 0.5 from many separate features, and some of the calls sit in the platform's own widgets. A factor applied centrally is far cheaper than a knob in each feature, because every timed change started through this class passes through here anyway.

The public interface has no place for such a setting, and I do not think it needs one. This is a choice made by the person running the program, not by the code that starts an animation, so an environment variable suits it. No caller has to pass anything new, and the signatures of `animate` and `animateKeyed` stay as they are.

One general factor would not be enough on its own. Scrolling probably runs under the "offset" key, and stretching it tenfold makes it tiresome just to reach the screen whose fade I want to watch. Keys already distinguish one animation from another on a context, so they are the natural selector. With "opacity=10" only the opacity animations slow down, and with "4,offset=1" everything slows down except that key.

The per-key rule decides the structure. Today `animateKeyed` hands its arguments to `animate`. If `animate` multiplied by the general factor and `animateKeyed` multiplied by the key's factor first, "4,offset=1" would still run "offset" at four times its length. Dividing the general factor out again would work on paper, but it is obscure and adds rounding. I prefer to turn the present body into a file-local `runTimed` that takes a time with the factor already applied. Both public functions then become callers of it, each with its own factor.

That split has a second benefit. Because `seconds` is multiplied before `runTimed` is entered, everything computed from it inside agrees with the scaled time. `msec` becomes the scaled number of milliseconds, and any later comparison against `msec` follows without a separate adjustment. The body itself needs no new logic, only a comment saying that the factor is already included.

Take a call that fades for 0.25 seconds under the "opacity" key. At present `int(0.25 * 1000)` gives a duration of 250 ms whatever the environment holds. With "opacity=10" the time passed on is 2.5 seconds and the duration is 2500 ms. With "4" it is 1000 ms, and with "4,opacity=1" it is 250 ms again, because the key's factor replaces the general one instead of being combined with it.

Zero is a tempting factor, since it would switch animations off, but I want to reject it. A time of zero takes the `seconds <= 0` branch, which applies the end state at once, and the header says that completion is then synchronous. A caller that passes 0.5 has good reason to expect its completion later, from the event loop. If some completion starts the next round of a repeating animation, a factor of zero could turn that into unbounded recursion. With a lower limit of 0.01, an ordinary positive time stays positive: 0.25 seconds becomes 0.0025, which truncates to 2 ms and still runs from the event loop. A caller that really passes zero still gets the immediate path, because zero times any accepted factor is zero.

The upper limit of 100 mainly catches typing mistakes. It also keeps the conversion to `int` well away from overflow for any duration a user interface would use, since even a ten second animation comes to 1,000,000 ms. I write the range check as a test that the factor lies between the two limits, because `toDouble` also understands "nan" and "inf". A comparison with NaN is false, so both are refused without special treatment.

Malformed entries should not silently do nothing, because a person who mistypes the value would then wonder why the animation is as fast as before. Each rejected entry produces a `qWarning` that quotes it and states the accepted range, and the remaining entries still count. Empty entries are skipped quietly, so an unset variable and a trailing comma are both harmless. An entry such as "=4" is refused as well, because an empty key is more likely a slip than an intention. A comma always separates entries, so fractions need a point: "0,5" reads as the two entries "0" and "5", where the first is refused with a warning and the second becomes the general factor.

A key that no animation uses cannot be reported, since keys are just strings chosen by callers and no register of them exists. The factor is stored and never looked up. I consider that acceptable for a development aid. If the same key or the general factor is given twice, the later entry wins, which follows from plain assignment while parsing.

The variable is read on the first animation and kept in a function-local static. Parsing it for each animation would cost little, but it would repeat the warnings every time something moves. The price is that changing the environment later in the same process has no effect, so a comment should say so. The lookup itself is a hash access for keyed animations and a plain read for the others.

An unkeyed `animate` call has no name to select it by, so it follows the general factor. At least one caller passes an empty step and a time of 0.5, probably using the animation as a delay. I scale that too, because a wait that is meant to accompany other animations should stretch with them. Someone who wants such calls at normal speed can leave out the general factor and name only the keys of interest.

A test has to set the variable before the first animation in its process, so it belongs in a small executable of its own. With "4,opacity=10,geometry=nope" it should find `duration()` at 1000 for an unkeyed 0.25 second animation and at 2500 for one under "opacity". Under "geometry" it should be 1000, because the bad entry is dropped and the general factor applies, and one warning should be expected. A call with a time of 0 should still return `nullptr`. Where the variable is unset the factor is exactly 1.0, and multiplying by it leaves the time unchanged, so a 0.25 second call should still report 250.

@@ -1,30 +1,100 @@
 /*
  * Runs timed changes by driving a QVariantAnimation from 0 to 1 and passing each eased value to a
- * step function. animate() does the timing and calls the completion; animateKeyed() also records
- * the animation in a dynamic property of the context, so a second one under the same key replaces
- * the first. Geometry and opacity build on the keyed form, with steps that interpolate from the
- * value found at the start. An animation is a child of its context and is deleted once it stops.
+ * step function. runTimed() does the timing and calls the completion for both public forms;
+ * animateKeyed() also records the animation in a dynamic property of the context, so a second one
+ * under the same key replaces the first. Geometry and opacity build on the keyed form, with steps
+ * that interpolate from the value found at the start. An animation is a child of its context and
+ * is deleted once it stops.
+ *
+ * To watch a transition closely, or to hurry through all of them, set PLATFORM_ANIMATION_SCALE
+ * before the program starts: "4" makes every animation last four times as long, "opacity=10" only
+ * those under that key, and "4,offset=1" slows down everything except that key.
  */
 #include "platform/Animation.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
 
+using Step = Animation::Step;
+using Completion = Animation::Completion;
+
+constexpr char ScaleVariable[] = "PLATFORM_ANIMATION_SCALE";
+// 0 is not accepted: it would make completions run synchronously for callers that passed a
+// positive time and expect them from the event loop.
+constexpr double MinTimeScale = 0.01;
+constexpr double MaxTimeScale = 100.0;
+
+// Factors for the running time of animations.
+struct TimeScales {
+    // For animations without a key and for keys without a factor of their own.
+    double general = 1.0;
+    QHash<QByteArray, double> byKey;
+};
+
+// Reads one factor; false if the text is no number or lies outside the accepted range.
+bool parseFactor(const QByteArray& text, double* factor)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Written so that NaN, which toDouble() accepts, fails as well.
+    if (!ok || !(value >= MinTimeScale && value <= MaxTimeScale))
+        return false;
+    *factor = value;
+    return true;
+}
+
+// Parses comma-separated entries, each either "factor" or "key=factor". A later entry replaces an
+// earlier one for the same key; a bad entry is reported and skipped.
+TimeScales parseTimeScales(const QByteArray& text)
+{
+    TimeScales scales;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int equals = int(entry.lastIndexOf('='));
+        const QByteArray key = entry.left(std::max(0, equals)).trimmed();
+        double factor = 1.0;
+        // Without a '=' the position is -1, so the factor is the whole entry.
+        const bool valid = parseFactor(entry.mid(equals + 1), &factor) && (equals < 0 || !key.isEmpty());
+        if (!valid) {
+            qWarning("%s: ignoring \"%s\", expected factor or key=factor with a factor from %g to %g", ScaleVariable,
+                     entry.constData(), MinTimeScale, MaxTimeScale);
+            continue;
+        }
+        if (equals < 0)
+            scales.general = factor;
+        else
+            scales.byKey.insert(key, factor);
+    }
+    return scales;
+}
+
+// The factor for animations under key, or for those without a key if it is null. The environment
+// is read once, at the first animation; later changes to it have no effect.
+double timeScale(const char* key)
+{
+    static const TimeScales scales = parseTimeScales(qgetenv(ScaleVariable));
+    return key ? scales.byKey.value(QByteArray(key), scales.general) : scales.general;
+}
+
 QByteArray keyProperty(const char* key)
 {
     return QByteArrayLiteral("_platform_animation_") + key;
 }
 
-} // namespace
-
-QVariantAnimation* Animation::animate(QObject* context, double seconds, Step step, Completion completion,
-                                      QEasingCurve curve)
+// Runs the animation for exactly the given time; the callers have applied the factor.
+QVariantAnimation* runTimed(QObject* context, double seconds, Step step, Completion completion, QEasingCurve curve)
 {
     if (!context || seconds <= 0) {
         if (step)
@@ -36,6 +106,7 @@
     auto* animation = new QVariantAnimation(context);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
+    // The factor is already in seconds, so the end is judged by the scaled time too.
     // A positive time under a millisecond would truncate to 0, so it is raised to 1: 0.0004 s
     // gives 1 ms, 0.25 s gives 250 ms.
     const int msec = std::max(1, int(seconds * 1000));
@@ -81,11 +152,21 @@
     return animation;
 }
 
+} // namespace
+
+QVariantAnimation* Animation::animate(QObject* context, double seconds, Step step, Completion completion,
+                                      QEasingCurve curve)
+{
+    return runTimed(context, seconds * timeScale(nullptr), std::move(step), std::move(completion), curve);
+}
+
 QVariantAnimation* Animation::animateKeyed(QObject* context, const char* key, double seconds, Step step,
                                            Completion completion, QEasingCurve curve)
 {
     stop(context, key);
-    QVariantAnimation* animation = animate(context, seconds, std::move(step), std::move(completion), curve);
+    // Not through animate(), which would apply the general factor on top of the key's own.
+    QVariantAnimation* animation =
+        runTimed(context, seconds * timeScale(key), std::move(step), std::move(completion), curve);
     if (context && animation) {
         const QByteArray name = keyProperty(key);
         context->setProperty(name, QVariant::fromValue<QObject*>(animation));
